The tests of what a screen reader reads of the view compare its description only as the camera turns; the heights stay as they are at the start. A description that goes stale after a column changes, or an announcement of a description that still reads the same, would pass. Please cover both. After one height changes in a turned view, and again after that view is reset, the description should match, with one announcement per new text. A redrawn pose that rounds to the same words should stay silent. Users of a screen reader depend on both.

The loop over `poses` turns the view with `TurnTo` and waits until `AccessibleDescription(m_viewer)` equals `DescribeView(grid, pose.rotX, pose.rotZ)`. The only inputs that vary there are the two angles. `DescribeView` takes the heights as well and puts every row into the text, so half of what a listener hears is compared with one unchanging grid. If the view composed its row text once and afterwards refreshed only the tilt and spin, this loop would still pass.

The second gap is about silence. The assertion after the loop expects `told.Count()` to equal the number of poses, and the frame forced by `Refresh(false)` shows the same pose again. That catches an announcement for an identical frame. It does not catch one for a frame whose angles differ while its words do not. `TurnedDegrees` brings the spin into [0, 360) and rounds it half up, so such frames are ordinary: a drag of one pixel across turns the view by a quarter of a degree. Announcing each of them would make a screen reader repeat a sentence that has not changed.

For the heights I want a test that starts from a turned view, because a view seen from above could hide a mistake in which a height change resets or drops the pose. It turns to tilt -10 and spin 15, raises the cell at row 1, column 2 by one level modulo `HEIGHT_LEVELS`, calls `Render`, and compares. Then it calls `ResetView`, renders again and compares at 0, 0, which shows that the new height survives the change of pose. The modulo keeps the value in range and different from the old one, whatever height the window opens with. If the cell holds 9, it becomes 10; if it holds 19, it becomes 0.

The expected text should not come from the view after the change. Calling `GridOf(m_frame)` again would ask the view for the answer, and a `SetHeight` that did nothing would then agree with itself. So the test keeps its own copy of the grid, changes the cell there through `CellIndex(1, 2)`, and passes the same value to `SetHeight`. With 9 in every cell, the second row has to be read as 9 9 10 9 9. A description left stale still says 9 9 9 9 9 and fails the wait.

Several comparisons now need the same wait and the same failure message, so I move them into the fixture as `ExpectReadAs`, which takes the grid and the two angles. `ViewAccessibleTest` is only an alias of `MainWindowTest` today, so it becomes a small class derived from it. The other suites that use `MainWindowTest` have no need of this helper, which is why it stays here. The existing loop calls it with the `grid` it already passes to `DescribeView`, so that check keeps its strictness and its message.

I call `Render` explicitly after `SetHeight` and after `ResetView`. `GetDescription` is documented as following the frames presented, and I do not want the test to depend on whether either call draws by itself. If `ResetView` does draw, the extra frame carries the same text and should add no announcement. The counter is created before the first turn, so the expected total is three: the turn, the height and the reset.

On Windows the announcements reach the counter through a hook out of context, so they may arrive after the description can already be read. The test therefore waits until the count reaches at least three, then waits for the toolkit to be idle, and only then requires exactly three. Waiting for the lower bound alone would miss a fourth announcement that comes late.

For the silent case, one pose covers both the rounding and the full turn. The view is first turned to tilt -40 and spin 200, and the counter starts once that has settled. It is then turned to spin 560.25, which is 360.25 degrees further, or 1441 pixels at 4 pixels per degree, so `TurnTo` can reach it exactly. Reduced by 360 it is 200.25, which rounds to 200, and the text still says tilted 40°, turned 200°. The count has to be 0.

A count of zero would prove nothing if no frame had been drawn, so the test requires `WaitForNewFrame` to succeed after that turn. I keep this case apart from the existing test because an additional frame there would raise `drawn` and make the comparison `told.Count() <= drawn` easier to satisfy. The view stores its last description as a string, so it probably compares text before it announces, and the program should need no change.

@@ -20,7 +20,18 @@
 constexpr const char* PICTURE_ROLE = "canvas";
 #endif
 
-using ViewAccessibleTest = MainWindowTest;
+class ViewAccessibleTest : public MainWindowTest
+{
+protected:
+    // The view comes to be read as this grid seen at this tilt and spin.
+    void ExpectReadAs(const HeightGrid& grid, float rotX, float rotZ)
+    {
+        const wxString expected = DescribeView(grid, rotX, rotZ);
+        EXPECT_TRUE(WaitUntil([&] { return AccessibleDescription(m_viewer) == expected; }))
+            << expected.utf8_string() << " is read as "
+            << AccessibleDescription(m_viewer).utf8_string();
+    }
+};
 } // namespace
 
 TEST_F(ViewAccessibleTest, TheViewIsAPictureNamedColumnsDescribedAsDrawn)
@@ -29,6 +40,29 @@
     EXPECT_EQ(AccessibleRole(m_viewer).utf8_string(), PICTURE_ROLE);
     EXPECT_EQ(AccessibleDescription(m_viewer).utf8_string(),
               DescribeView(GridOf(m_frame), 0, 0).utf8_string());
+}
+
+TEST_F(ViewAccessibleTest, TheDescriptionFollowsAHeightAndKeepsItWhenTheViewIsReset)
+{
+    const DescriptionChanges told(m_viewer);
+    HeightGrid grid = GridOf(m_frame);
+    TurnTo(m_viewer, -10, 15);
+    ExpectReadAs(grid, -10, 15);
+
+    // Another height, whatever the window opens with.
+    unsigned char& height = grid[CellIndex(1, 2)];
+    height = static_cast<unsigned char>((height + 1) % HEIGHT_LEVELS);
+    m_viewer->SetHeight(1, 2, height);
+    m_viewer->Render();
+    ExpectReadAs(grid, -10, 15);
+
+    m_viewer->ResetView();
+    m_viewer->Render();
+    ExpectReadAs(grid, 0, 0);
+
+    EXPECT_TRUE(WaitUntil([&] { return told.Count() >= 3; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(told.Count(), 3) << "once each for the turn, the height and the reset";
 }
 
 // Their role and value stay the system's: on Windows its trackbar's object answers them (wine's
@@ -62,10 +96,7 @@
     for (const Pose& pose : poses)
     {
         TurnTo(m_viewer, pose.rotX, pose.rotZ);
-        const wxString expected = DescribeView(grid, pose.rotX, pose.rotZ);
-        EXPECT_TRUE(WaitUntil([&] { return AccessibleDescription(m_viewer) == expected; }))
-            << expected.utf8_string() << " is read as "
-            << AccessibleDescription(m_viewer).utf8_string();
+        ExpectReadAs(grid, pose.rotX, pose.rotZ);
     }
     const unsigned long before = m_viewer->GetFramesDrawn();
     m_viewer->Refresh(false);
@@ -76,3 +107,20 @@
     EXPECT_EQ(told.Count(), static_cast<int>(poses.size())) << "once per new description";
     EXPECT_LE(told.Count(), drawn) << "told no more often than drawn";
 }
+
+// A whole turn and a quarter of a degree further, the spin is still heard as 200 degrees.
+TEST_F(ViewAccessibleTest, AnotherPoseInTheSameWordsIsDrawnButNotTold)
+{
+    const HeightGrid grid = GridOf(m_frame);
+    TurnTo(m_viewer, -40, 200);
+    ExpectReadAs(grid, -40, 200);
+    ASSERT_TRUE(WaitUntilIdle());
+
+    const DescriptionChanges told(m_viewer);
+    const unsigned long before = m_viewer->GetFramesDrawn();
+    TurnTo(m_viewer, -40, 560.25f);
+    ASSERT_TRUE(WaitForNewFrame(m_viewer, before));
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectReadAs(grid, -40, 200);
+    EXPECT_EQ(told.Count(), 0) << "the words are the same";
+}
